The bcrypt verifier tests repeat the same setup in every test, and the malformed-hash test builds each damaged hash in two steps. It first copies the good hash into a named local and changes it there, then lists that local again in the table of cases. A reader has to jump between the two places to learn what a case breaks. Please remove this repetition, so that each damage and its explanation sit in the table itself. Test names, checked inputs and expected results stay the same, and a failure must still report the length of the hash.

Each test in this file opens with the same line, `const BcryptPasswordHashVerifier verifier;`. The object takes no arguments and no test configures it, so the line carries no information about the test it appears in. That is mild duplication, but it is exactly what a GoogleTest fixture is for.

The heavier awkwardness is in `AMissingOrMalformedHashNeverMatches`. Five of its cases are built by declaring a mutable `std::string` as a copy of `good`, changing one or two characters, and later naming the variable in `cases`. The comments that explain the positions sit beside the mutations, while the table shows only `badCost` or `noSeparator`. To check what a case covers, I have to read upwards and match names, and adding a case means touching two places.

All five mutations are the same operation: overwrite some characters at a given index and keep the length. Three are written as an index assignment and two as `replace(4, 2, ...)`, but this difference means nothing. One small function that takes the hash by value, a position and the replacement text can express all of them. I call it `overwritten`. It takes the count from `replacement.size()`, so the hash cannot change length by accident and the separate 2 in the cost cases disappears.

Keeping the length matters for what these cases prove. `good` has 60 characters, and the table already has separate entries for a wrong length, `good.substr(0, 59)` and `good + "a"`. The five overwritten hashes must stay at 60, so that they are refused for the character that was changed and not for their size. A helper that overwrites in place states this in one spot.

As an example, `bcryptTestHash` uses the prefix "$2a$" and cost 4 by default, so `good` begins with "$2a$04$". Today `badCost` is a copy on which `replace(4, 2, "03")` runs, which gives a hash beginning with "$2a$03$". `overwritten(good, 4, "03")` calls `replace(4, 2, "03")` on its own copy and returns the same string. For the separator, `noSeparator[6] = 'a'` gives the beginning "$2a$04a", and `overwritten(good, 6, "a")` replaces one character at index 6 with the same result. In both cases the remaining characters are those of `good`.

For the shared object I define a class named `BcryptPasswordHashVerifierTest`, derived from `::testing::Test`, with the verifier as a protected const member. Taking the existing suite name means that the full test names do not change, so any test filter that uses them keeps working. It also means that all the tests have to move from `TEST` to `TEST_F` together, because GoogleTest rejects a suite whose tests use different fixture classes.

The member is written as `verifier{}` with braces. A const member without an initializer can leave the fixture without a usable default constructor when its class has no user-provided one, and `BcryptPasswordHashVerifier` declares none. The braces avoid relying on how a compiler treats that case. GoogleTest constructs a new fixture object for each test, so every test still has its own verifier, just as it does with the local variable. Keeping the name `verifier` leaves the expectations in the test bodies as they are.

I considered a free function that wraps `verify` and creates a verifier on each call. It would also remove the setup line, but it would hide the object under test, and the first test would then stop using a single verifier for all its prefixes. I also considered turning the malformed cases into a parameterised suite. That would change the test names and need more scaffolding than a plain loop over an array, so the loop stays.

The loop has one more repetition: both expectations stream the same "hash of length" text. A single `SCOPED_TRACE` at the top of the loop body covers both, and the first test already uses that macro. A failure still reports the length, now as a trace entry instead of a message appended to the expectation. The length is still all that is printed, not the hash, which suits an entry made of NUL characters. The comment about the empty text stays next to the check it explains.

The comments need care, since they hold the reasons for the numbers. The facts that "$2x$" is the old buggy variant, that bcrypt costs run from 04 to 31, that the digest starts at 29 and that index 6 is the separator all move into the table beside their cases. The order of the cases stays as it is, so a reader comparing results finds them in the same sequence.

No new test is needed, because the behaviour under test does not change. What has to hold is that the array keeps every entry, that both texts are still tried against each hash, and that `ASSERT_TRUE(verifier.verify("secret", good))` still runs first. That assertion gives the table its meaning, because it shows that the undamaged hash matches before any damaged one is expected to fail. The test on the text with a NUL inside only changes its first lines and keeps its explicit length of 7.

@@ -12,8 +12,19 @@
 namespace quorvel {
 namespace {
 
-TEST(BcryptPasswordHashVerifierTest, MatchesItsOwnTextInEveryAcceptedVersion) {
-    const BcryptPasswordHashVerifier verifier;
+class BcryptPasswordHashVerifierTest : public ::testing::Test {
+protected:
+    const BcryptPasswordHashVerifier verifier{};
+};
+
+// A copy of `hash` whose characters from `position` on are overwritten by `replacement`. The length
+// stays the same, so the result is damaged only in the characters named.
+std::string overwritten(std::string hash, std::size_t position, const std::string& replacement) {
+    hash.replace(position, replacement.size(), replacement);
+    return hash;
+}
+
+TEST_F(BcryptPasswordHashVerifierTest, MatchesItsOwnTextInEveryAcceptedVersion) {
     for (const char* prefix : {"$2a$", "$2b$", "$2y$"}) {
         SCOPED_TRACE(prefix);
         const std::string hash = test::bcryptTestHash("gate-1234", prefix);
@@ -30,64 +41,50 @@
     }
 }
 
-TEST(BcryptPasswordHashVerifierTest, ReadsHashesMadeElsewhere) {
+TEST_F(BcryptPasswordHashVerifierTest, ReadsHashesMadeElsewhere) {
     // A published test vector of the "$2a$" form at cost 5.
-    const BcryptPasswordHashVerifier verifier;
     const std::string hash = "$2a$05$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW";
     EXPECT_TRUE(verifier.verify("U*U", hash));
     EXPECT_FALSE(verifier.verify("U*V", hash));
 }
 
-TEST(BcryptPasswordHashVerifierTest, AnEmptyTextMatchesOnlyAHashOfTheEmptyText) {
-    const BcryptPasswordHashVerifier verifier;
+TEST_F(BcryptPasswordHashVerifierTest, AnEmptyTextMatchesOnlyAHashOfTheEmptyText) {
     EXPECT_TRUE(verifier.verify("", test::bcryptTestHash("")));
 }
 
-TEST(BcryptPasswordHashVerifierTest, AMissingOrMalformedHashNeverMatches) {
-    const BcryptPasswordHashVerifier verifier;
+TEST_F(BcryptPasswordHashVerifierTest, AMissingOrMalformedHashNeverMatches) {
     const std::string good = test::bcryptTestHash("secret");
     ASSERT_TRUE(verifier.verify("secret", good));
-
-    std::string otherAlgorithm = good;
-    otherAlgorithm[2] = 'x'; // "$2x$": the old buggy variant is refused
-    std::string badCost = good;
-    // Characters 4 and 5 hold the cost. bcrypt allows 04 to 31, so 03 and 32 lie just outside at
-    // either end.
-    badCost.replace(4, 2, "03");
-    std::string hugeCost = good;
-    hugeCost.replace(4, 2, "32");
-    std::string badCharacter = good;
-    // Index 40 falls in the digest, which starts at 29, and '*' is not in bcrypt's base64
-    // alphabet.
-    badCharacter[40] = '*';
-    std::string noSeparator = good;
-    // Index 6 is the '$' between cost and salt.
-    noSeparator[6] = 'a';
 
     const std::string cases[] = {
         "",
         "secret",
         good.substr(0, 59),
         good + "a",
-        otherAlgorithm,
-        badCost,
-        hugeCost,
-        badCharacter,
-        noSeparator,
+        overwritten(good, 2, "x"), // "$2x$": the old buggy variant is refused
+        // Characters 4 and 5 hold the cost. bcrypt allows 04 to 31, so 03 and 32 lie just outside
+        // at either end.
+        overwritten(good, 4, "03"),
+        overwritten(good, 4, "32"),
+        // Index 40 falls in the digest, which starts at 29, and '*' is not in bcrypt's base64
+        // alphabet.
+        overwritten(good, 40, "*"),
+        // Index 6 is the '$' between cost and salt.
+        overwritten(good, 6, "a"),
         "*0",
         "$6$saltsalt$" + std::string(86, 'a'), // a SHA-512 crypt hash is not accepted here
         "$2a$10$" + std::string(53, '\0'),
     };
     for (const std::string& hash : cases) {
-        EXPECT_FALSE(verifier.verify("secret", hash)) << "hash of length " << hash.size();
+        SCOPED_TRACE("hash of length " + std::to_string(hash.size()));
+        EXPECT_FALSE(verifier.verify("secret", hash));
         // The empty text is tried too, so that an empty or broken hash can't count as a match for
         // it.
-        EXPECT_FALSE(verifier.verify("", hash)) << "hash of length " << hash.size();
+        EXPECT_FALSE(verifier.verify("", hash));
     }
 }
 
-TEST(BcryptPasswordHashVerifierTest, ATextWithANulInsideIsNotCheckedCutShort) {
-    const BcryptPasswordHashVerifier verifier;
+TEST_F(BcryptPasswordHashVerifierTest, ATextWithANulInsideIsNotCheckedCutShort) {
     const std::string hash = test::bcryptTestHash("abc");
     // The length 7 keeps the NUL and "def" in the string; read as a C string it would end at "abc"
     // and match the hash.
